The terms page state repeats itself in several places. The two tick setters carry the same guard, assignment and signal. The two link openers differ only in a path and a log name. The flag for reading a new terms version is paired by hand with its change signal three times, and `showTermsPage` buries its short flow under the route's settings. A rule changed in one copy is easily missed in another, which could leave the accept button stale. Please state these repeated rules once and make `showTermsPage` easier to follow, with behaviour, signals, addresses and route settings unchanged.

The setters `setTermsAgreed` and `setPrivacyRead` have the same body with a different field in it. Each returns early when `busy()` is true or the new value equals the stored one, then stores the value and emits `choicesChanged`. The rule that the ticks are frozen while a request runs is explained by a comment in the first setter only. Someone who changes that rule has to notice that the second setter follows it too.

The link functions have the same problem on a smaller scale. `openTerms` and `openPrivacy` both take the public site address, append a path, wrap the result in a `QUrl`, hand it to the URL opener and run the task detached. The only differences are `/voorwaarden` with "terms link" and `/privacy` with "privacy link". Everything else is one step written twice.

The part of `acceptFlow` that handles outdated terms matters most. It sets `m_readingVersion` to true and emits `choicesChanged`, because QML learns of a change in `canAccept` only through that signal. The `adopt` callback sets the flag to false and emits again, and `quiet.afterFailure` does the same. That makes three hand-written pairs of an assignment and a signal. If one of them lost its signal, `canAccept` would have changed while the button kept its old state, and nothing in the code would point to the mistake.

I want each of these rules to stand in one place, without touching the class declaration. Private member functions would be the obvious home, but they would have to be declared in the header. They are not needed either, because `busy()` and the signal `choicesChanged` are both public on the state. A function local to this source file can therefore do the work of the setters. It takes the state, a reference to the tick and the new value. The setter is a member, so it may pass its own private field by reference, and the field stays private to everybody else.

For the reading flag a file-local function would also be possible, but a lambda inside `acceptFlow` fits better. The flag is changed only in that part of the flow, and the lambda can capture `this` and reach `m_readingVersion` directly. `setReading` assigns the flag and emits the signal, so the two can no longer drift apart. `adopt` and `afterFailure` capture it by value. That is important because both callbacks are moved into `act`, and they should not hold references into the frame of this coroutine.

I also considered clearing the flag once, after the second `co_await act`, instead of in both callbacks. It looks shorter, but `act` completes with false when the read failed and also when the page was closed or destroyed meanwhile. Code after the wait would need a ticket of its own before it could touch `m_readingVersion`. The callbacks run only while the state still exists and is open, so keeping the two calls there preserves that protection at no cost.

The order inside `adopt` has to stay as it is. The version is taken over first, and only then is the flag cleared and the signal emitted. A handler that reacts to `choicesChanged` by reading `version()` or starting another acceptance then finds the new number already in place. `setReading(false)` is therefore the last statement in the callback, just where the assignment and the signal stand today.

A worked case shows that nothing moves. Suppose `m_version` is 3, the acceptance is refused as outdated and the service now holds version 4. Today the flag becomes true with one signal from this code, then `adopt` stores 4, clears the flag and emits a second signal. With `setReading` the sequence is the same: true and a signal, then 4, then false and a signal. If the read fails instead, `m_version` stays 3 and the flag is cleared through `afterFailure`, with one signal for that as well. If the call succeeds without a value, `adopt` leaves 3 alone and still clears the flag.

The ticks can be checked the same way. With `m_termsAgreed` false and no request running, `setTermsAgreed(true)` stores true and emits `choicesChanged` once. Calling it again with true returns at the guard and emits nothing. While `busy()` is true, a call with false leaves the tick at true. The shared function evaluates the same condition on the same values, so all three outcomes hold for both ticks.

In the shared link function the name for the log needs some care. `runDetached` asks for a literal there, since the text must outlive the task. Passing it through as a `const char *` keeps that promise as long as the callers hand in literals, and both do. I state the requirement in a comment beside the function so that nobody later passes the data of a temporary string. The path is only read while the address is built, so a const reference is enough for it.

`showTermsPage` is a different kind of awkwardness. Its real work is short: make the state, listen for `closeRequested`, show the route and return the outcome. Between the first two steps stand the settings of the route, from the type name and the key to the barrier colour and the owned state. Moving them into a function that returns a `RouteSpec` separates how the page is presented from how the answer travels back. The values go over unchanged, including `barrierDismissible = false`, which keeps a click on the barrier from ending the page.

I keep a named `routeSpec` in the coroutine and move it into `showRoute`, although calling the new function directly inside the `co_await` expression would save a line. The base class of the state avoids building such temporaries there, because g++ 12 has been seen to corrupt them in coroutines. The present code uses a named local at this point too, so I hold to that. The spec is still complete before the connection is made, and the route still receives `state` as its `ownedState`.

Nothing changes for callers. The application shell and the onboarding tests call `showTermsPage` with the client and a session, and its signature and result stay as they are. The properties, the invokable functions and the signal keep their names, so the QML view needs no adjustment. No new include is needed, because the new functions use only types and calls that the code already relies on.

The tests worth having pin the behaviour down rather than the structure. One should set each tick twice to the same value and expect a single `choicesChanged` per tick. Another should answer an acceptance with outdated terms and check that `canAccept` is false during the read and true again afterwards, once with a new version and once with a failing read. A third should call both link functions with a recording URL opener and compare the paths. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -20,6 +20,39 @@
 
 using l10n::t;
 
+namespace {
+
+// Sets one of the state's own ticks and tells QML when it changed. The ticks are frozen while a
+// request runs.
+void changeChoice(TermsPageState &state, bool &choice, bool value) {
+    if (state.busy() || value == choice) return;
+    choice = value;
+    Q_EMIT state.choicesChanged();
+}
+
+// Opens a page of the public site outside the application. `what` names the link in the log and
+// has to be a literal, since runDetached needs it for as long as the task runs.
+void openSitePage(const QString &path, const char *what) {
+    const QUrl page(resolveCompiledPublicSiteUrl() + path);
+    runDetached(platform::urlOpener().openUrl(page), what);
+}
+
+// How the page is presented: an overlay that a click on the barrier does not close. The route
+// owns the state once it is pushed.
+RouteSpec termsRoute(TermsPageState *state) {
+    RouteSpec routeSpec;
+    routeSpec.typeName = QStringLiteral("TermsPage");
+    routeSpec.properties.insert(QStringLiteral("state"), QVariant::fromValue<QObject *>(state));
+    routeSpec.look.kind = NavigatorRoute::Overlay;
+    routeSpec.look.key = QStringLiteral("terms-route");
+    routeSpec.look.barrierColor = QColor::fromRgba(0x660B1C2C);
+    routeSpec.look.barrierDismissible = false;
+    routeSpec.ownedState = state;
+    return routeSpec;
+}
+
+} // namespace
+
 // m_version reads m_session, not the parameter, which has been moved from by then. This relies on
 // m_session being declared before m_version in the class.
 TermsPageState::TermsPageState(HttpPelarvindeApi *api, Session session, QObject *parent)
@@ -41,16 +74,11 @@
 }
 
 void TermsPageState::setTermsAgreed(bool agreed) {
-    // The ticks are frozen while a request runs.
-    if (busy() || agreed == m_termsAgreed) return;
-    m_termsAgreed = agreed;
-    Q_EMIT choicesChanged();
+    changeChoice(*this, m_termsAgreed, agreed);
 }
 
 void TermsPageState::setPrivacyRead(bool read) {
-    if (busy() || read == m_privacyRead) return;
-    m_privacyRead = read;
-    Q_EMIT choicesChanged();
+    changeChoice(*this, m_privacyRead, read);
 }
 
 void TermsPageState::accept() { runDetached(acceptFlow(), "terms acceptance"); }
@@ -82,25 +110,24 @@
     // The flow goes on only for outdated terms; after any other failure it ends with the message
     // set above.
     if (co_await act(std::move(accepting), std::move(take), std::move(inLine)) || !*outdated) co_return;
+    // canAccept depends on m_readingVersion, and QML learns of a change only by the signal, so
+    // the two always go together.
+    const auto setReading = [this](bool reading) {
+        m_readingVersion = reading;
+        Q_EMIT choicesChanged();
+    };
     // The terms changed on the service meanwhile: the next press accepts the new version.
     // A press while the new version is still asked for would accept the old one again.
-    m_readingVersion = true;
-    // canAccept has just become false through m_readingVersion, and QML learns of it only by this
-    // signal.
-    Q_EMIT choicesChanged();
-    std::function<void(std::optional<qint64>)> adopt = [this](std::optional<qint64> current) {
+    setReading(true);
+    std::function<void(std::optional<qint64>)> adopt = [this, setReading](std::optional<qint64> current) {
         if (current) m_version = *current;
-        m_readingVersion = false;
-        Q_EMIT choicesChanged();
+        setReading(false);
     };
     // Unreadable, the version stays as it was.
     RunStyle quiet{false, nullptr, [](const QString &) {}};
     // The flag must be cleared on failure too, or canAccept would stay false for as long as the
     // page is open.
-    quiet.afterFailure = [this] {
-        m_readingVersion = false;
-        Q_EMIT choicesChanged();
-    };
+    quiet.afterFailure = [setReading] { setReading(false); };
     QCoro::Task<std::optional<qint64>> reading = m_api->currentTermsVersion(token);
     (void)co_await act(std::move(reading), std::move(adopt), std::move(quiet));
 }
@@ -111,27 +138,20 @@
 }
 
 void TermsPageState::openTerms() {
-    runDetached(platform::urlOpener().openUrl(QUrl(resolveCompiledPublicSiteUrl() + QStringLiteral("/voorwaarden"))),
-                "terms link");
+    openSitePage(QStringLiteral("/voorwaarden"), "terms link");
 }
 
 void TermsPageState::openPrivacy() {
-    runDetached(platform::urlOpener().openUrl(QUrl(resolveCompiledPublicSiteUrl() + QStringLiteral("/privacy"))),
-                "privacy link");
+    openSitePage(QStringLiteral("/privacy"), "privacy link");
 }
 
 // The result of showRoute is ignored. The answer travels through the shared outcome, which
 // outlives the state owned by the route and stays empty unless closeRequested(true) fires.
 QCoro::Task<std::optional<Session>> showTermsPage(HttpPelarvindeApi *api, Session session) {
     auto *state = new TermsPageState(api, std::move(session));
-    RouteSpec routeSpec;
-    routeSpec.typeName = QStringLiteral("TermsPage");
-    routeSpec.properties.insert(QStringLiteral("state"), QVariant::fromValue<QObject *>(state));
-    routeSpec.look.kind = NavigatorRoute::Overlay;
-    routeSpec.look.key = QStringLiteral("terms-route");
-    routeSpec.look.barrierColor = QColor::fromRgba(0x660B1C2C);
-    routeSpec.look.barrierDismissible = false;
-    routeSpec.ownedState = state;
+    // Named rather than built inside the co_await expression below, where g++ 12 has been seen to
+    // corrupt temporaries.
+    RouteSpec routeSpec = termsRoute(state);
     auto outcome = std::make_shared<std::optional<Session>>();
     QObject::connect(state, &TermsPageState::closeRequested, state, [state, outcome](bool accepted) {
         if (accepted) *outcome = state->accepted();
